Creating a gear joint wakes only the two instances passed to the call, so sleeping bodies held by the two joints it couples may not respond to the new gear. A joint refused for its values, such as a limit range that is the wrong way round, also wakes both bodies although nothing is made. Making a joint should wake the bodies it acts on, and a refused joint should leave sleeping bodies asleep.

`JointBodiesUsable` does two jobs. It checks that the two objects have bodies, belong to the same world, are different and are outside a step, and then it calls `SetAwake(true)` on both bodies. It receives only the world and the two objects, so it cannot judge positions, limits, strengths or a gear ratio. The creators must check those afterwards, probably right after this call. By then the bodies are already awake, so a refusal over a value has a side effect. A script that retries a bad joint every frame would keep both bodies from ever sleeping.

The gear joint has the opposite gap. What it couples is defined by `def.joint1` and `def.joint2`, yet only `a` and `b` are woken. The creators' contract does not require `a` and `b` to be the bodies those joints link. As far as I know, the library takes a gear's bodies from the two joints rather than from the definition. If the script names other instances, the parts that should turn together can stay asleep until something else disturbs them.

I want the wake-up to happen at the point where a joint is certain to be made. A helper, `JointWake`, takes a list of bodies in the same `initializer_list` style as the value checks. `JointMake` calls it with `def->bodyA` and `def->bodyB` just before `CreateJoint`, which covers the creators that go through it. The gear builds its own definition and calls `CreateJoint` itself, so it needs its own call, with `a`, `b` and both bodies of each coupled joint. I considered refusing a gear whose instances do not match its joints, but that would turn calls that work today into failures. Leaving the wake-up in `JointBodiesUsable` and adding only the joints' bodies to the gear would keep the side effect on refusals.

Take two sleeping bodies and a revolute joint with a lower limit of 2 and an upper limit of 1. Today the call answers -1 and both bodies are awake; with the new code it still answers -1 and both stay asleep. Now take two sleeping wheels, each on its own revolute joint to a static ground, and a gear over those joints created with the ground and an unrelated crate as its instances. Today only the crate wakes, because a static body ignores the request. With the new code the crate and both wheels are awake as soon as the call returns.

A body can appear several times in the gear's list, for instance a shared ground, and waking it twice is harmless. The world's lock is still checked before any body is touched. Tests should put bodies to sleep and pin three things: a refused joint leaves them asleep, an accepted one wakes both, and a gear wakes the bodies of its two joints even when other instances are passed.

@@ -39,7 +39,8 @@
     return Physics_Check(x * x + y * y > b2_epsilon * b2_epsilon, "a joint's axis must not be (0, 0)");
 }
 
-// Two live bodies of `world`, not the same one, outside its step; both wake.
+// Two live bodies of `world`, not the same one, outside its step. Neither wakes here: the joint's
+// values may still be refused (JointWake, once they are not).
 bool JointBodiesUsable(const CPhysicsWorld* world, const CPhysicsObject* a, const CPhysicsObject* b)
 {
     if (world == nullptr || a == nullptr || b == nullptr || a->Body() == nullptr || b->Body() == nullptr)
@@ -48,8 +49,6 @@
         !Physics_Check(a->Body() != b->Body(), "a joint needs two different bodies") ||
         !Physics_CheckUnlocked(world->Locked()))
         return false;
-    a->Body()->SetAwake(true);
-    b->Body()->SetAwake(true);
     return true;
 }
 
@@ -59,9 +58,18 @@
     return b2Vec2(x * world->Scale(), y * world->Scale());
 }
 
+// Wakes the bodies a joint about to be made acts on; a body may be listed more than once.
+void JointWake(std::initializer_list<b2Body*> bodies)
+{
+    for (b2Body* body : bodies)
+        body->SetAwake(true);
+}
+
+// Makes the joint of a definition whose values are all checked; its two bodies wake.
 int32_t JointMake(CPhysicsWorld* world, EPhysicsJointKind kind, b2JointDef* def, bool collide, float frequency = 0,
                   float dampingRatio = 0)
 {
+    JointWake({def->bodyA, def->bodyB});
     def->collideConnected = collide;
     b2Joint* joint = world->Library()->CreateJoint(def);
     auto record = std::make_unique<CLibraryJoint>(world, kind, joint, frequency, dampingRatio);
@@ -243,6 +251,9 @@
     def.joint2 = static_cast<CLibraryJoint*>(joint2)->Library();
     def.ratio = ratio;
     def.collideConnected = false;
+    // The gear moves the bodies of the joints it couples, which need not be the two given.
+    JointWake({def.bodyA, def.bodyB, def.joint1->GetBodyA(), def.joint1->GetBodyB(), def.joint2->GetBodyA(),
+               def.joint2->GetBodyB()});
     b2Joint* gear = world->Library()->CreateJoint(&def);
     return PhysicsJoint_Add(
         std::make_unique<CLibraryJoint>(world, gear, a->Body(), b->Body(), joint1->Id(), joint2->Id()));
